The token issuing test promises more than it checks. Its comment says that Cancel, a wrong PIN and a missing token leave nothing written, kept or logged, yet it never looks at the pages kept in the data folder. After the token is removed it does not check for a written file either. The pages of a serial number run are counted in the log but never verified as signed, and the successful single issue is not checked to have asked for the PIN. The test should fail when any of these promises breaks, without losing an existing check.

The test walks one window through several issues: a cancelled PIN, a wrong PIN, a good PIN, a run of two serial numbers, and an issue after the token is removed. The comment above the first refusals promises "nothing written, kept or logged" for all three ways an issue can fail. The checks cover only part of that. After the first two refusals they look at `logged()` and at `pdfPath`, and after the token is gone they look at the message and `logged()`.

The first gap is the word "kept". An issued page also goes into the data folder's archive, which other tests of the program read as the files in its `Issued` folder. This test never looks there. A refused issue that stored a page before it failed to sign, and then neither logged it nor wrote the PDF, would pass every present check.

The second gap is the removed token. By then `pdfPath` already holds the page from the successful issue, so the existence check used for the earlier refusals would mean nothing if it were simply repeated, and the test leaves it out. Suppose the program wrote an unsigned PDF to `pdfPath` and then reported that it "finds no token". Under the present lines `logged()` is still 3 and the message matches, so the test passes.

The third gap is the run. `issueRun(2)` returns the folder its PDFs are written to, but the result is ignored. The test checks that the PIN was asked for once and that `logged()` rose to 3. If the second page went out without a signature, both values would be the same, although signing every page with one PIN is the whole point of the case. The single issue gets a full check through `IssueVerifier` and `pdfsig`, and the run's pages deserve the same one.

The last gap is smaller. `asked` is compared after the two refusals and after the run, but it is cleared just before the run, so whatever the successful single issue asked is thrown away unread. The test is about each issue asking for the PIN, so the one that succeeds should be held to it as well.

I put the refusal checks into one fixture method, `pdfIssuesNothing`, because the same promise applies three times. It notes the log count and the archive listing, removes any file at `pdfPath`, presses "Write PDF", and then expects the same count, the same listing and no file. Comparing with the state before the attempt lets it serve at the start, when the log is empty, and at the end, when it holds 3 issues. Removing the old file first is what makes the existence check meaningful for the missing token. Giving that attempt a second file name would also work, but then `pdfPath` would have to be switched for one case only.

The signature checks move unchanged into `expectSignedPage`, which takes a path. The single issue calls it with `pdfPath`, and the run calls it for every PDF in its folder. I also expect exactly two PDFs there, since a loop over an empty listing would pass silently. With a run whose second page is unsigned, the present lines still see one PIN request and 3 logged issues and pass; the new lines fail on that page because its signature is not intact. Both methods add a trace, one with the caller's line and one with the file's path, so a failure says which attempt or page it concerns.

The archive comparison has a similar trap: if the folder name were wrong, both listings would be empty and always equal. After the successful issue I therefore expect `keptPages()` not to be empty, which shows that the listing looks in the right place. I do not pin the number of files there, because how many the archive stores for one issue is not this test's concern.

For the PIN, I check `asked` straight after the cancelled issue, which should show one request for "Inspector". The existing comparison with two entries after the wrong PIN stays as it is, so the helper must not clear the list. I clear it before the good PIN and expect one entry again afterwards. I leave out any expectation about the prompt once the token is removed, because the program may well notice the missing token before it asks, and either order seems acceptable.

The checks for the messages, for `logged()` at 0, 1 and 3, and for the missing file after the first refusals all remain. The comment on the first block has to stop mentioning the missing token, since that case comes at the end and gets its own comment there. The helpers use `QDir` and `std::source_location` directly, so I include their headers here. Nothing in the program itself needs to change, as the new expectations only spell out what its messages and the test's own comments already claim.

@@ -10,6 +10,9 @@
 #include "SignatoryTokens.h"
 #include "SigningFixture.h"
 #include "SoftHsmToken.h"
+
+#include <QDir>
+#include <source_location>
 
 namespace {
 
@@ -43,6 +46,36 @@
         screen().saveButton->click();
     }
 
+    // The issued pages the data folder keeps.
+    QStringList keptPages() const { return QDir(dataFolder() + "Issued").entryList(QDir::Files, QDir::Name); }
+    // "Write PDF" that must come to nothing: no file, no page kept, no issue
+    // logged. An earlier issue's file is taken away first, so that one
+    // written now is noticed; what was asked is left for the caller to check.
+    void pdfIssuesNothing(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "issued here");
+        const int loggedBefore = logged();
+        const QStringList keptBefore = keptPages();
+        QFile::remove(pdfPath);
+        pdf();
+        EXPECT_EQ(logged(), loggedBefore);
+        EXPECT_EQ(keptPages(), keptBefore);
+        EXPECT_FALSE(QFile::exists(pdfPath));
+    }
+    // The PDF at `path` is an issued page with the signatory's valid signature.
+    void expectSignedPage(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const arc::IssueVerifier::Result verified = arc::IssueVerifier::verifyFile(path.toUtf8(), dataFolder());
+        EXPECT_EQ(verified.outcome, arc::IssueVerifier::Result::Outcome::Issued) << verified.detail.toStdString();
+        EXPECT_TRUE(verified.signature.intact) << verified.signature.problem.toStdString();
+        EXPECT_TRUE(verified.signature.fromAuthority);
+        EXPECT_EQ(verified.signature.signer, kSignatory);
+        if (const std::optional<QString> said = signing::pdfsig(readFile(path))) {
+            EXPECT_TRUE(said->contains("Signature is Valid")) << said->toStdString();
+        }
+    }
+
     SoftHsmToken token;
     std::optional<QString> pin = SoftHsmToken::kPin;
     QStringList asked;
@@ -54,39 +87,41 @@
     EXPECT_EQ(window->signIn().keyState().kind(), arc::SigningKeyState::Kind::OnToken);
     EXPECT_TRUE(asked.isEmpty());
 
-    // Cancel, a wrong PIN, a token gone: nothing written, kept or logged.
+    // Cancel, a wrong PIN: nothing written, kept or logged.
     pin.reset();
-    pdf();
+    pdfIssuesNothing();
     messages.expectNothingAsked();
+    EXPECT_EQ(asked, QStringList{"Inspector"});
     pin = "654321";
-    pdf();
+    pdfIssuesNothing();
     messages.expectAsked("Issue certificate", {"PIN of the token Inspector is wrong", "Nothing was printed or kept"});
     EXPECT_EQ(logged(), 0);
     EXPECT_FALSE(QFile::exists(pdfPath));
     EXPECT_EQ(asked, QStringList({"Inspector", "Inspector"}));
 
+    asked.clear();
     pin = SoftHsmToken::kPin;
     pdf();
     messages.expectNothingAsked();
+    EXPECT_EQ(asked, QStringList{"Inspector"});
     ASSERT_EQ(logged(), 1);
-    const arc::IssueVerifier::Result verified = arc::IssueVerifier::verifyFile(pdfPath.toUtf8(), dataFolder());
-    EXPECT_EQ(verified.outcome, arc::IssueVerifier::Result::Outcome::Issued) << verified.detail.toStdString();
-    EXPECT_TRUE(verified.signature.intact) << verified.signature.problem.toStdString();
-    EXPECT_TRUE(verified.signature.fromAuthority);
-    EXPECT_EQ(verified.signature.signer, kSignatory);
-    if (const std::optional<QString> said = signing::pdfsig(readFile(pdfPath))) {
-        EXPECT_TRUE(said->contains("Signature is Valid")) << said->toStdString();
-    }
+    EXPECT_FALSE(keptPages().isEmpty()) << "an issued page is kept where the refused ones are looked for";
+    expectSignedPage(pdfPath);
 
     // A run of serial numbers: one PIN for all its pages.
     asked.clear();
-    issueRun(2);
+    const QDir run(issueRun(2));
     EXPECT_EQ(asked, QStringList{"Inspector"});
     EXPECT_EQ(logged(), 3) << messages.shown.value(0).prompt.toStdString();
     messages.shown.clear(); // what the run stored, told as every run tells it
+    const QStringList pages = run.entryList(QStringList{"*.pdf"}, QDir::Files);
+    EXPECT_EQ(pages.size(), 2);
+    for (const QString &page : pages)
+        expectSignedPage(run.filePath(page));
 
+    // A token gone: again nothing written, kept or logged.
     token.remove();
-    pdf();
+    pdfIssuesNothing();
     messages.expectAsked("Issue certificate", {"finds no token", "Nothing was printed or kept"});
     EXPECT_EQ(logged(), 3);
 }
